The contact sheet has one picture of the island from above, at the resting sea level. It does not show what the island looks like in a flood, or where the trees, rocks, start points and high-ground places from the island layout fall on the terrain. Anyone reshaping the ground has to work that out from coordinates. Show the island at both the resting and the flood level, with those places marked on each picture, and make it obvious when a high-ground place is under water. The game's own data files must come out unchanged.

AddTopView builds a 512 by 512 picture of ground times light, blends in water where the ground is low, and hands it to the contact sheet. It is the one place in this code where terrain, light and sea come together in a single picture, so it is what I would look at after changing the shape of the island. At present it answers only one question, namely what is land and what is water when the sea is at rest.

The sea level is fixed in two places. WaterOpacity computes its depth as 20.0f minus the sea-bed height, and AddTopView compares h with 20.0f before it blends in water. The label repeats the number as text. The layout header already defines kSeaLevel as 20 and kFloodLevel as 38, so the second level exists in the program, but this picture has no way to use it.

The same header holds the tree bases, the rocks, the two start positions and three high-ground places that are meant to stay dry in a flood. The computer player heads for those places when the water rises. If a terrain change lowers one of them below 38, the current view gives no hint of it, because the view draws neither the flood nor the places.

I want the view to take the sea level as a parameter and be produced twice, once for kSeaLevel and once for kFloodLevel. Copying AddTopView for the flood would be quicker to write, but the two pictures could then drift apart in how they shade ground and water. With one function, the only differences between the pictures are those that follow from the level.

WaterOpacity therefore needs the level as well. The sea maps use it too, and the game loads those maps, so that call passes kSeaLevel and has to yield the same bytes. A stored bed byte of 80 is a height of about 18.82, which gives d of about 0.47, an opacity of about 0.682 and an alpha byte of 174. The constant is the same float value as the old literal, so the result is 174 before and after.

Take a ground point at height 30 with a ground red of 120 and a light red of 200. The land value is about 94. Today the point is always drawn as land, because 30 is not below 20. At the flood level the depth term is 8 times 0.4, which is clamped to an opacity of 1, so 85 percent of the water colour is blended in. If Mix is the usual linear blend, red becomes about 38. The resting picture still shows 94 there, unless a mark covers that point.

For the marks I considered converting each world position to a pixel and drawing around it. That needs an inverse of TextureX and TextureZ, and the z axis runs against the rows, so a sign error would be easy to make and hard to notice. DrawMark instead visits the texels and measures the distance from each texel centre, using the same two functions that sample the height. A mark therefore cannot be mirrored or shifted relative to the ground under it.

As a check, the tree at x 17.007 and z -85.55 should land at column 277, row 365 of the 512-texel picture. The centre of that texel is at about 16.80 and -85.55, roughly 0.2 units from the trunk, so it gets the tree colour. Today the same texel shows only shaded ground or water.

Visiting the whole picture for each mark is wasteful, but there are 15 marks and two pictures, which comes to about eight million distance checks. That is acceptable in an offline generator, and it also removes the need for clipping, since a mark that reaches past the border simply finds no texels there. The smallest rock has a radius of 1 unit while texels are about 0.78 units apart, so at least one texel centre always falls inside it.

Trees and rocks are solid bodies, so I draw them as discs with their collision radii, which makes the picture show the space they really take up. Start points and high ground are positions without a size, so they become rings that leave the ground in the middle visible. A black edge one unit wide goes around every mark, because a plain colour could vanish against similar ground or light water. Where the two large rocks overlap, the edge of the later one also keeps them distinguishable.

A ring around a high-ground place would still leave the reader to judge whether its centre is wet, and near the waterline that is hard to see. DrawLayout therefore asks Height for the centre and picks yellow when it is at or above the sea level, and red otherwise. That matches the test for water, which is strictly below the level, so a centre at exactly 38 counts as dry in both. I do not make generation fail on a flooded place, because the contact sheet is for inspection and a failure would change what WriteIsland promises its callers.

The label is now built from the level. For the resting view it comes out exactly as before, ending in "sea below 20)", and the flood view ends in "sea below 38)". The contact sheet gains one more picture, and the layout code probably copes with that since it accepts pictures one at a time, but it is worth looking at the finished sheet once. The comment on AddTopView also has to change, because marks are not something a player sees.

A test should pin down that the sea alpha map is byte for byte the same as before, since that is the only game file whose computation passes through the altered function. Beyond that, the useful checks are visual: both views carry marks at matching positions, the flood view has at least as much water as the resting one, and a high-ground ring turns red when the terrain under its centre is lowered below 38. None of the marks can reach the game's files, because they are drawn on the local view picture and the ground and light pictures are passed as const.

@@ -4,6 +4,7 @@
 #include "tools/asset_steps.h"
 #include "tools/island_model.h"
 #include "tools/noise.h"
+#include "world/island_layout.h"
 
 #include <algorithm>
 #include <cmath>
@@ -70,11 +71,11 @@
     return p;
 }
 
-// Opacity of the water over a sea-bed height at the resting sea level, the
-// same rule the sea applies near the island, so the loaded map and the
-// animated water agree.
-float WaterOpacity(float seabed) {
-    const float d = (20.0f - seabed) * 0.4f;
+// Opacity of the water over a sea-bed height when the sea stands at seaLevel.
+// At the resting level it is the same rule the sea applies near the island,
+// so the loaded map and the animated water agree.
+float WaterOpacity(float seabed, float seaLevel) {
+    const float d = (seaLevel - seabed) * 0.4f;
     if (d > 1.0f) return 1.0f;
     if (d < 0.0f) return 0.6f;
     return 0.4f + 0.6f * d;
@@ -88,7 +89,7 @@
             // The opacity follows the stored bed, as the sea will read it.
             const uint8_t seabed = HeightByte(SeabedHeight(r, c));
             depth.At(c, r)[0] = seabed;
-            alpha.At(c, r)[0] = Byte(WaterOpacity(seabed * kIslandHeightScale) * 255.0f);
+            alpha.At(c, r)[0] = Byte(WaterOpacity(seabed * kIslandHeightScale, kSeaLevel) * 255.0f);
             // A long swell from the south-west with a ragged front; the
             // wavelength spans several vertices so the grid shows it.
             const float x = SeaCoordinate(c), z = SeaCoordinate(r);
@@ -103,9 +104,55 @@
            WriteBmp(dataDir, "textures\\waveSyncMap.bmp", phase);
 }
 
-// What a player sees from above: ground times light, water wherever the
-// ground lies under the sea level, shaded by depth.
-void AddTopView(const Picture& ground, const Picture& light) {
+// Marks on the views from above, in world units: the black edge that sets a
+// mark off from the ground, and the ring around a place that has no size.
+constexpr float kMarkEdge = 1.0f;
+constexpr float kRingInner = 4.0f;
+constexpr float kRingOuter = 6.0f;
+
+// A disc (inner 0) or a ring around the world point (x, z). Its texels are
+// found by the same centres the view is sampled at, so a mark sits on the
+// ground it belongs to; what falls off the picture is left out.
+void DrawMark(Picture& view, float x, float z, float inner, float outer, const uint8_t rgb[3]) {
+    for (int row = 0; row < view.height; ++row) {
+        for (int c = 0; c < view.width; ++c) {
+            const float dx = TextureX(c, view.width) - x;
+            const float dz = TextureZ(row, view.height) - z;
+            const float d = std::sqrt(dx * dx + dz * dz);
+            if (d < inner - kMarkEdge || d > outer + kMarkEdge) continue;
+            const bool edge = d < inner || d > outer;
+            uint8_t* t = view.At(c, row);
+            for (int i = 0; i < 3; ++i) t[i] = edge ? uint8_t(0) : rgb[i];
+        }
+    }
+}
+
+// The fixed places of the duel: trees (green) and rocks (grey) as discs of
+// their collision size, start points (white) and high ground as rings. A
+// high-ground ring is yellow when its centre is dry at this sea level and
+// red when it is under water.
+void DrawLayout(Picture& view, float seaLevel) {
+    const uint8_t treeRgb[3] = {60, 230, 80};
+    const uint8_t rockRgb[3] = {170, 170, 170};
+    const uint8_t startRgb[3] = {255, 255, 255};
+    const uint8_t dryRgb[3] = {255, 220, 0};
+    const uint8_t floodedRgb[3] = {230, 30, 30};
+    for (const Vector3& tree : kTreeBases)
+        DrawMark(view, tree.x, tree.z, 0.0f, kTreeBodyRadius, treeRgb);
+    for (const ObstacleSphere& rock : kRocks)
+        DrawMark(view, rock.centre.x, rock.centre.z, 0.0f, rock.radius, rockRgb);
+    for (const Vector3& start : kStartPositions)
+        DrawMark(view, start.x, start.z, kRingInner, kRingOuter, startRgb);
+    for (const auto& place : kHighGround) {
+        const bool dry = Island().Height(place[0], place[1]) >= seaLevel;
+        DrawMark(view, place[0], place[1], kRingInner, kRingOuter, dry ? dryRgb : floodedRgb);
+    }
+}
+
+// The island from above with the sea at seaLevel: ground times light, water
+// wherever the ground lies under that level, shaded by depth, and the duel's
+// fixed places marked on top. For the contact sheet only.
+void AddTopView(const Picture& ground, const Picture& light, float seaLevel) {
     const int size = 512;
     Picture view(size, size, 3);
     const IslandModel& m = Island();
@@ -116,14 +163,16 @@
             const float h = m.Height(TextureX(c, size), TextureZ(row, size));
             uint8_t* t = view.At(c, row);
             const float water[3] = {28, 78, 120};
-            const float opacity = WaterOpacity(h);
+            const float opacity = WaterOpacity(h, seaLevel);
             for (int i = 0; i < 3; ++i) {
                 const float land = g[i] * l[i] / 255.0f;
-                t[i] = Byte(h < 20.0f ? Mix(land, water[i], opacity * 0.85f) : land);
+                t[i] = Byte(h < seaLevel ? Mix(land, water[i], opacity * 0.85f) : land);
             }
         }
     }
-    AddToContactSheet("island from above (ground x light, sea below 20)", view);
+    DrawLayout(view, seaLevel);
+    const std::string level = std::to_string(std::lround(seaLevel));
+    AddToContactSheet("island from above (ground x light, sea below " + level + ")", view);
 }
 
 } // namespace
@@ -136,6 +185,7 @@
         !WriteBmp(dataDir, "textures\\landscape\\lightmap.bmp", light) ||
         !WriteBmp(dataDir, "textures\\seabed.bmp", SeabedPicture()) || !WriteSeaMaps(dataDir))
         return false;
-    AddTopView(ground, light);
+    AddTopView(ground, light, kSeaLevel);
+    AddTopView(ground, light, kFloodLevel);
     return true;
 }
